The same seed does not guarantee the same rock. The random numbers for the size of a growth patch and for the bends of a crack are drawn in an order that the language leaves to the compiler, so two builds can paint different patches and cracks from one seed. The generator exists to give the same pictures in every build, so please make the growth and cracks of a rock depend on the seed and the rock's parameters, not on the compiler. Ranges, counts and colours should stay. Rocks may change slightly where a compiler used another order.

The trouble is in how PaintRock takes its random numbers. `Random` is our own seeded generator, written so that every build draws the same pictures. That promise covers the sequence of numbers, but the picture also depends on which number goes to which use. In two places the painter puts several `random.Between` calls into the argument list of one function call, and C++ does not say in which order those arguments are evaluated.

The first place is the growth loop, where `LumpyEllipse` receives `random.Between(4, 12)` and `random.Between(2, 5)` as its two radii. The second is the crack loop, where `cairo_curve_to` receives four draws: three sideways offsets and the depth of the end point. Since C++17 the evaluations of two arguments may not interleave, but either may still come first. Compilers do differ here: Clang generally goes from left to right, while GCC often goes from right to left.

A patch shows the effect. Suppose the next two values of `Uniform` are 0.25 and 0.5. Evaluated from left to right, the present call gets a horizontal radius of 6 and a vertical radius of 3.5. Evaluated from right to left, it gets 8 and 2.75, which is a visibly flatter patch. With the radii drawn in separate statements, the result is 6 and 3.5 whatever the compiler prefers.

A crack differs more. Take the four values 0, 0.25, 0.5 and 0.75. From left to right, the offsets from `x` are -8, -5 and 0, and the crack ends 25 below `y`. From right to left, the depth takes the first value and becomes 16, while the offsets become 4, 0 and -6. One curve swings out to the left and comes back, the other starts to the right and ends on the left. The new code gives the first result in both cases.

I choose left to right because it is the order in which the calls are already written, so a reader of the present lines most likely expects it. A build whose compiler already works that way keeps its rocks. A build that used another order gets different patch radii and crack curves once, and that is the price of having a single defined picture. If reference pictures are kept somewhere, it still has to be checked which order produced them.

The smallest cure would be a few named locals inside the two loops. I prefer to move the picking into two helpers, `PickPatch` and `PickCrack`, which return a finished `Patch` or `Crack`. The cause of the bug is that choosing and painting are mixed in one expression. When the painting code receives only finished values, a later change to a cairo call cannot bring the dependence back by accident. The helpers also give the draw order one obvious home, and a note at the head of the file says why it matters.

Inside the helpers I rely on two things the language does guarantee. Separate statements run in sequence, and the elements of a braced initialiser list are evaluated from left to right. That is why `Point end{...}` can safely hold two draws, and why the existing `Point at{...}` in the growth loop is not part of the problem. The same guarantee covers the return value of `PickPatch`, where `LumpyEllipse` takes its own numbers before `random.Below(3)` chooses the colour. That matches the present sequence, in which the shape is traced before `SetColour` picks from `growth`.

The number of draws for a crack stays at six: two for the start and four for the curve. A patch still takes two for its centre, two for its radii, whatever `LumpyEllipse` uses, and one for the colour. This matters because callers such as Artifacts.cpp pass one `random` to several `PaintRock` calls, so an additional draw would shift whatever is painted afterwards. `LumpyEllipse` probably uses a fixed number of draws whatever its radii are, in which case later rocks keep their place in the sequence even on a compiler whose order changes here.

The ranges and the haze handling are carried over as they are. The colour in a `Patch` is the plain growth colour, and the loop still mixes it with `kFarWater` and applies `0.35 * near`. The growth palette has to be reachable from `PickPatch`, so it becomes the file constant `kGrowth` next to `kFarWater`, with the same three entries in the same order. A rock narrower than 14 still gets no patches, because the loop bound is unchanged. The cracks still go into one path, so they are still stroked together.

No signature that a caller uses changes, and no new header is needed. The two structs and both helpers live in the unnamed namespace, so they cannot collide with names elsewhere in the program.

A test on a single compiler can only pin down the chosen order, not prove independence from the compiler. A useful one paints a rock at a fixed seed and haze 0, where growth and cracks are strongest, and compares it with a stored picture. Running that same test under both GCC and Clang would expose the present fault. The comparison should allow a small tolerance per pixel, since rounding in the maths library can differ slightly between systems for reasons unrelated to draw order.

@@ -4,6 +4,10 @@
  * then uses as a clip, so the later layers can be scattered over its whole bounding box. A growing
  * `haze` moves the colours towards the water's and thins the details, until at 1 none of them
  * shows.
+ *
+ * Which number from `random` goes to which detail is part of the picture, so the order of the draws
+ * must not be left to the compiler. Two draws never stand in the arguments of one call, whose order
+ * is unspecified; they stand in separate statements or in a braced list, which runs left to right.
  */
 #include "Rocks.h"
 
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr Colour kFarWater = Rgb(0x2a6f95);
+constexpr Colour kGrowth[] = {Rgb(0x6f8a3a), Rgb(0xb0607a), Rgb(0x8aa04a)};
+
+// A patch of growth, in its colour before any haze.
+struct Patch {
+    Polyline outline;
+    Colour colour;
+};
+
+// One Bezier curve from `start` to `end`; the two bends are its control points.
+struct Crack {
+    Point start, bendA, bendB, end;
+};
 
 Polyline RockOutline(Random& random, Point foot, double width, double height) {
     // The base is a straight line on the sand; the top an uneven arch.
@@ -29,6 +45,25 @@
         knots.push_back({foot.x + std::cos(angle) * width * 0.5 * wander, foot.y - std::sin(angle) * height * wander});
     }
     return SmoothClosed(knots);
+}
+
+// Chooses a patch on the upper surfaces of a rock whose outline fills `box`.
+Patch PickPatch(Random& random, const Box& box, double height) {
+    const Point centre{random.Between(box.left, box.right), box.top + random.Between(0, 0.45) * height};
+    const double radiusX = random.Between(4, 12);
+    const double radiusY = random.Between(2, 5);
+    // The outline takes its numbers first, then the colour.
+    return {LumpyEllipse(random, centre, radiusX, radiusY, 0.4), kGrowth[random.Below(3)]};
+}
+
+// Chooses a crack that starts well inside the rock and runs downwards.
+Crack PickCrack(Random& random, const Box& box, Point foot, double width, double height) {
+    const double x = random.Between(box.left + width * 0.2, box.right - width * 0.2);
+    const double y = random.Between(box.top + height * 0.3, foot.y - height * 0.2);
+    const Point bendA{x + random.Between(-8, 8), y + 8};
+    const Point bendB{x + random.Between(-10, 10), y + 14};
+    const Point end{x + random.Between(-12, 12), y + random.Between(16, 28)};
+    return {{x, y}, bendA, bendB, end};
 }
 
 }  // namespace
@@ -62,20 +97,17 @@
         SetColour(cr, random.Below(2) ? Rgb(0x1a1a18, 0.18 * near) : Rgb(0xf4f0e0, 0.14 * near));
         cairo_fill(cr);
     }
-    const Colour growth[] = {Rgb(0x6f8a3a), Rgb(0xb0607a), Rgb(0x8aa04a)};
-    for (int patch = 0; patch < static_cast<int>(width / 14); ++patch) {
-        const Point at{random.Between(box.left, box.right), box.top + random.Between(0, 0.45) * height};
-        Trace(cr, LumpyEllipse(random, at, random.Between(4, 12), random.Between(2, 5), 0.4), true);
-        SetColour(cr, WithAlpha(Mix(growth[random.Below(3)], kFarWater, haze), 0.35 * near));
+    for (int i = 0; i < static_cast<int>(width / 14); ++i) {
+        const Patch patch = PickPatch(random, box, height);
+        Trace(cr, patch.outline, true);
+        SetColour(cr, WithAlpha(Mix(patch.colour, kFarWater, haze), 0.35 * near));
         cairo_fill(cr);
     }
     // The three cracks share one path and one stroke, so they do not darken where they cross.
-    for (int crack = 0; crack < 3; ++crack) {
-        const double x = random.Between(box.left + width * 0.2, box.right - width * 0.2);
-        const double y = random.Between(box.top + height * 0.3, foot.y - height * 0.2);
-        cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x + random.Between(-8, 8), y + 8, x + random.Between(-10, 10), y + 14,
-                       x + random.Between(-12, 12), y + random.Between(16, 28));
+    for (int i = 0; i < 3; ++i) {
+        const Crack crack = PickCrack(random, box, foot, width, height);
+        cairo_move_to(cr, crack.start.x, crack.start.y);
+        cairo_curve_to(cr, crack.bendA.x, crack.bendA.y, crack.bendB.x, crack.bendB.y, crack.end.x, crack.end.y);
     }
     cairo_set_line_width(cr, 1.2);
     SetColour(cr, Rgb(0x141414, 0.3 * near));
